After a search in the add-participant dialog, reopening a list keeps the search condition but takes its value from whatever the search row holds at that moment. If the buyer has changed the text, the column or the operator without searching again, reordering the list by a column title can show suppliers that match neither search. A reopened list should keep showing the results of the last search that was run.

`abre` rebuilds the statement from `l.condicao`, which `pesquisa` stores when the buyer searches. However, it works out `pParametro` again on each opening from `l.valor`, `l.coluna` and `l.operador` as they stand on screen. The condition therefore belongs to the last search, while its value belongs to the current state of the boxes. The two agree right after a search and can differ on any later reopen. A column title click probably reaches `abre` without going through `pesquisa`, so that is the most likely way to see the fault.

Take a search for "aço" in Razão Social with Contendo, which binds "AÇO". The buyer then types "ferro" without searching, and the list is reopened. The present lines bind "FERRO" to the old condition, so the rows change although no search was run. With the new lines the value stays "AÇO". The column matters too: a CNPJ search for "12.345" binds "12345", but if the column box has since moved to Razão Social, the reopen binds "12.345" to a condition built for the CNPJ. The operator decides the escaping: after a Contendo search for "50%", choosing an operator from index 3 on makes the reopen skip `db::likeEscaped`, so the percent sign probably acts as a wildcard in the old LIKE condition.

The value should be fixed at the same moment as the condition, so I compute and bind it in `pesquisa`. Remembering it in a new member of `Lista` would be the obvious alternative, but that means changing the class declaration, and the query can already hold the value: `setSql` is documented to keep the values of parameters whose names remain. `pesquisa` closes the query, gives it the statement with the new condition so that the parameter exists, and binds the value. `abre` then sets its statement again, and the value survives because `pParametro` is still in it. Calling `abre` from `pesquisa` afterwards keeps the process and quotation parameters bound in one place.

The conversion rules move as they are: capitals or digits from `valorPesquisado`, a null value for a non-numeric code in the list of all suppliers, and escaping for the first three operators. An empty condition still has to skip the binding, because `setParam` throws when the statement has no such parameter. When a condition is cleared, the statement loses `pParametro` and its value with it, and the next search binds a fresh one. The comment in `retranslateUi` that says `abre` tests the operator index also has to change, since only `pesquisa` does so now.

A test should search, change the text, the column and the operator in turn without searching, reopen the list with a different order, and check that the same suppliers remain. It should also run a second search and check that the new value takes effect, so that the kept parameter cannot hide a later search.

@@ -201,8 +201,21 @@
     q.setParam(QStringLiteral("ano_processo"), anoProcesso);
     q.setParam(QStringLiteral("numero_processo"), numeroProcesso);
     q.setParam(QStringLiteral("id_cotacao_compra"), idCotacaoCompra);
-    // The search parameter is bound only when a condition was built, that is, after a search. A
-    // reopen keeps the last search's condition, but reads the value currently in the box.
+    // `pParametro` stays as `pesquisa` bound it: `setSql` keeps the value of a parameter whose name
+    // remains. A reopen thus repeats the last search, whatever the search row holds by now.
+    q.open();
+}
+
+void TF_CotacaoCompraDetalheParticipante::pesquisa(Lista &l)
+{
+    korva::WaitCursor espera;
+    // The operator box lists the same entries in the same order as `operadores()`, so its index
+    // picks the operator text. An index outside that list gives an empty string.
+    const QString operador = psql::operadores().value(l.operador->currentIndex());
+    l.condicao = l.sugeridos ? psql::condicaoSugeridos(l.coluna->currentIndex(), operador)
+                             : psql::condicaoTodos(l.coluna->currentIndex(), operador);
+    // The value is bound together with the condition it belongs to. Without a condition the
+    // statement has no such parameter.
     if (!l.condicao.isEmpty()) {
         const int coluna = l.coluna->currentIndex();
         QVariant valor = valorPesquisado(l.valor->text(), coluna);
@@ -216,21 +229,12 @@
             // Contendo, Iniciado, Finalizado: the text as typed, % and _ as letters.
             valor = db::likeEscaped(valor.toString());
         }
-        // With the suggested list, or another column, and an operator from index 3 on, the value
-        // is passed as it was typed (capitals, or digits for CNPJ).
+        // The statement must have the parameter before its value can be set.
+        db::Query &q = *l.query;
+        q.close();
+        q.setSql(l.sugeridos ? psql::sqlSugeridos(l.condicao, l.ordem) : psql::sqlTodos(l.condicao, l.ordem));
         q.setParam(QStringLiteral("pParametro"), valor);
     }
-    q.open();
-}
-
-void TF_CotacaoCompraDetalheParticipante::pesquisa(Lista &l)
-{
-    korva::WaitCursor espera;
-    // The operator box lists the same entries in the same order as `operadores()`, so its index
-    // picks the operator text. An index outside that list gives an empty string.
-    const QString operador = psql::operadores().value(l.operador->currentIndex());
-    l.condicao = l.sugeridos ? psql::condicaoSugeridos(l.coluna->currentIndex(), operador)
-                             : psql::condicaoTodos(l.coluna->currentIndex(), operador);
     abre(l);
 }
 
@@ -356,7 +360,7 @@
         c->clear();
         c->addItems({tr("Contendo"), tr("Iniciado"), tr("Finalizado")});
         // The entries from index 3 on are the `operadores()` texts themselves. This keeps every
-        // entry at the index `abre` and `pesquisa` test: below 3 for the LIKE forms, and 3 or more
+        // entry at the index `pesquisa` tests: below 3 for the LIKE forms, and 3 or more
         // for the rest.
         for (int o = 3; o < psql::operadores().size(); ++o)
             c->addItem(psql::operadores().at(o));
